The random comparison of the read-ahead with the sequential walk uses small trees of 10 to 49 growth steps. Many searches there can end before the readers have done much, and the expected answer always comes from FindScriptSequential, so a mistake shared by both walks goes unseen. Please also cover trees of a few hundred entries, both deep and broad, where the right answer is known from how the tree was built. The walk should also be checked when it hands over to the readers after any number of directories, including before the first and never.

The random test builds a RandomTree for each seed and draws ReadAheadOptions from the same generator. For each name it then checks that FindScriptWithReadAhead and FindScript return what FindScriptSequential returns. This is a good check of agreement between the walks, but it is limited in two ways: the trees are small, and the reference is itself one of the functions of the module.

The size follows from the constructor. It takes `10 + Pick(40)` steps, so between 10 and 49, and only the kinds below 5 out of 10 try to create a directory. A tree therefore has at most 50 directories including the root, and usually about half as many or fewer. The start of the readers is drawn with `Pick(12)`, which gives 0 to 11. In a tree of 6 directories with `start_after` at 11, the walk is over before any reader is due.

The searched names make this worse. Half of the names in kFileNames are spellings of s.ini, so a search for that name or for `*.ini` probably ends after a few directories. Only a rare or absent name drives the walk through the whole tree, and for an absent name the answer is always empty. An error in a listing held far ahead of the walk would then have little chance of changing the answer.

The second limit is the reference. If the sequential walk and the read-ahead share code for listing a directory or for skipping dot directories, which is probably so, a mistake there gives the same wrong answer on both sides. I want at least one random test in which the expected path does not come from any search.

One way would be to write a second search in the test as a model. I reject that, because the model would have to repeat the listing order and the preference for exact names, and it could be wrong in the same way as the program. A file whose name occurs once in the tree avoids the problem. Whatever the listing order is, the header promises the first entry of that name, and there is only one.

So each directory that RandomTree records gets a file of its own, named after the index of the directory, such as only40.txt. The existing keep.txt has to stay. Make opens it with O_EXCL, and its failure is what tells AddEntry that the directory is already there. If the numbered file replaced keep.txt, the same directory could be recorded twice under two indexes.

Links would spoil the argument, because a linked directory can be reached by more than one path, and the answer names the path that the walk takes first. The large trees therefore draw their kind from 8 values instead of 10, which excludes the link branch. The small trees still draw from 10 and keep their links and cycles, so that part of the comparison is not weakened.

Two shapes put different loads on the read-ahead. In a deep tree nine out of ten entries go into the newest directory, which gives long chains with little to list in parallel. In a broad tree nine out of ten go into one of the first three directories, so many siblings wait side by side. Nine directory names are too few for that, so the large shapes append a number from 0 to 49 to the name.

Dot directories need care in the deep shape. If `.dot3` became the newest directory and the chain went on below it, everything from there on would be hidden from the search, and most expected answers would be empty. The parent choice therefore steps back to the nearest recorded directory without a dot component. The root is recorded first and is not hidden, so that loop always ends. Dot directories still occur, each with its own file, and the expected answer for that file is empty.

Here is an example. Suppose directory number 40 of a broad tree is `B12/a7`. The new test searches for only40.txt and expects the root followed by `/B12/a7/only40.txt` from the sequential walk, from the read-ahead with drawn options, and from FindScript. If directory 41 is `.dot3`, the search for only41.txt must return an empty string. Under the present lines neither file exists, and no expectation in the random test is independent of FindScriptSequential.

The drawing of options is now needed twice with different bounds, so I move it into a function that takes the bounds for the window and the start. The present test passes 16 and 12, which keeps its ranges. The large test passes 200 for the window and the number of directories for the start, so the readers can begin near the end of the tree. It also passes its own turn instead of the seed, so one tree sees each slow-listing time, with judged and unjudged readers.

The small trees should stay as they are for a given seed. The constructor and AddEntry make the same draws in the same order for the small shape, and the extra files end in `.txt` with names that none of the searched patterns match. The default argument keeps `RandomTree random(seed)` valid in the existing test.

Random starts still do not guarantee that each handover point is tried, so I add a fixed tree as well. It has the root, four directories and three more in each of them, which makes 17 directories. The test runs `start_after` from 0 to 18, and at 17 or 18 the walk should finish without readers. The expected match is `c/2/s.ini`, while `d/s.ini` is shallower but lies in a later branch. A reader may list it first, and it must still lose. An absent name makes each setting cover the whole tree too.

The tests should pin down three things: a unique file is found at its own path wherever it lies, a file in a dot directory is not found, and the handover point never changes the answer. The failure messages carry the shape, seed and turn, or the start and the slow-listing time, because a failure is hard to place without them. The cost is 20 large trees with 30 turns of three searches each, which I expect to be acceptable, though the run time still has to be checked under ThreadSanitizer.

@@ -245,6 +245,29 @@
   setrlimit(RLIMIT_NOFILE, &old_limit);
   EXPECT_EQ(found, tree_.At("b/0/s.ini"));
   EXPECT_EQ(found_in_m, tree_.At("m/a/" + deep + "s.ini"));
+}
+
+// The walk may hand over to the readers before the first directory, within
+// any branch, at the last directory or never; the answer stays the same.
+TEST(SearchReadAhead, HandsOverAfterAnyNumberOfDirectories) {
+  Tree tree;
+  for (const char* branch : {"a", "b", "c", "d"}) {
+    for (const char* leaf : {"/1/no.txt", "/2/no.txt", "/3/no.txt"}) {
+      ASSERT_TRUE(tree.Make(std::string(branch) + leaf));
+    }
+  }
+  ASSERT_TRUE(tree.Make("c/2/s.ini"));
+  ASSERT_TRUE(tree.Make("d/s.ini"));  // shallower, but in a later branch
+  constexpr size_t kDirectories = 1 + 4 + 4 * 3;
+  for (const long slow_us : {kEverySlow, kNoneSlow}) {
+    for (size_t after = 0; after <= kDirectories + 1; ++after) {
+      const ReadAheadOptions options = ReadersAfter(after, slow_us);
+      EXPECT_EQ(FindScriptWithReadAhead(tree.root(), "s.ini", options), tree.At("c/2/s.ini"))
+          << "after " << after << ", " << slow_us;
+      EXPECT_EQ(FindScriptWithReadAhead(tree.root(), "absent.ini", options), "")
+          << "after " << after << ", " << slow_us;
+    }
+  }
 }
 
 size_t CountEntries(const char* dir) {
@@ -276,31 +299,64 @@
   }
 }
 
+// How a random tree grows: a few dozen entries anywhere, links among them;
+// or a few hundred without links, mostly in the newest directory (deep) or
+// mostly in one of the first three (broad).
+enum class Shape { kSmall, kDeep, kBroad };
+
 // Random trees of mixed-case names, dot directories, links (cycles among
 // them) and matches at several depths: every read-ahead answers as the
-// walk one directory at a time does.
+// walk one directory at a time does. Each directory also holds a file whose
+// name occurs nowhere else in the tree.
 class RandomTree {
  public:
-  explicit RandomTree(unsigned seed) : random_(seed) {
-    dirs_.push_back("");
-    const int steps = 10 + Pick(40);
+  explicit RandomTree(unsigned seed, Shape shape = Shape::kSmall)
+      : random_(seed), shape_(shape) {
+    AddDirectory("");
+    const int steps = shape == Shape::kSmall ? 10 + Pick(40) : 200 + Pick(200);
     for (int step = 0; step < steps; ++step) AddEntry();
   }
   const Tree& tree() const { return tree_; }
   size_t Pick(size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(random_); }
+  size_t directories() const { return dirs_.size(); }
+
+  // The file that only the `index`-th directory holds, and the one right
+  // answer to a search for it in a tree without links.
+  static std::string OwnFile(size_t index) { return "only" + std::to_string(index) + ".txt"; }
+  std::string OwnFileAnswer(size_t index) const {
+    return Hidden(dirs_[index]) ? "" : tree_.At(Prefix(dirs_[index]) + OwnFile(index));
+  }
 
  private:
+  static bool Hidden(const std::string& dir) { return ("/" + dir).find("/.") != std::string::npos; }
+  static std::string Prefix(const std::string& dir) { return dir.empty() ? "" : dir + "/"; }
+
+  void AddDirectory(const std::string& dir) {
+    tree_.Make(Prefix(dir) + OwnFile(dirs_.size()));
+    dirs_.push_back(dir);
+  }
+
+  // The large trees grow nothing below a dot directory, or a chain that
+  // began with one would be out of every search's sight.
+  std::string PickParent() {
+    size_t at = Pick(dirs_.size());
+    if (shape_ == Shape::kSmall) return dirs_[at];
+    if (Pick(10) > 0) at = shape_ == Shape::kDeep ? dirs_.size() - 1 : at % 3;
+    while (Hidden(dirs_[at])) --at;  // the root, the first, is not hidden
+    return dirs_[at];
+  }
+
   void AddEntry() {
     static const char* const kDirNames[] = {"a",    "B",   "_u", "sub",  "Sub2",
                                             ".dot", "zed", "M0", "s.ini"};
     static const char* const kFileNames[] = {"s.ini", "S.INI", "s.Ini",
                                              "setup.ini", "x.txt", "s1.ini"};
-    const std::string parent = dirs_[Pick(dirs_.size())];
-    const std::string prefix = parent.empty() ? "" : parent + "/";
-    const size_t kind = Pick(10);
+    const std::string prefix = Prefix(PickParent());
+    const size_t kind = Pick(shape_ == Shape::kSmall ? 10 : 8);  // links from 8 on
     if (kind < 5) {
-      const std::string dir = prefix + kDirNames[Pick(9)];
-      if (tree_.Make(dir + "/keep.txt")) dirs_.push_back(dir);
+      std::string dir = prefix + kDirNames[Pick(9)];
+      if (shape_ != Shape::kSmall) dir += std::to_string(Pick(50));
+      if (tree_.Make(dir + "/keep.txt")) AddDirectory(dir);
     } else if (kind < 8) {
       tree_.Make(prefix + kFileNames[Pick(6)]);
     } else {
@@ -312,16 +368,24 @@
   Tree tree_;
   std::mt19937 random_;
   std::vector<std::string> dirs_;  // relative to the root, the root as ""
+  const Shape shape_;
 };
+
+// Up to 8 readers, a window of up to `window` directories and a start after
+// fewer than `start`, drawn from `random`; the pace goes by `turn`.
+ReadAheadOptions RandomOptions(RandomTree* random, unsigned turn, size_t window, size_t start) {
+  const long slow_us[] = {kEverySlow, kSomeSlow, kNoneSlow};
+  ReadAheadOptions options = Readers(1 + random->Pick(8), 1 + random->Pick(window),
+                                     slow_us[turn % 3], turn % 2 == 0);
+  options.start_after = random->Pick(start);
+  return options;
+}
 
 TEST(SearchReadAhead, AnswersAsTheSequentialWalkOnRandomTrees) {
   const char* const kNames[] = {"s.ini", "S.ini", "s?.ini", "*.ini", "setup.ini", "none.txt"};
   for (unsigned seed = 1; seed <= 150; ++seed) {
     RandomTree random(seed);
-    const long slow_us[] = {kEverySlow, kSomeSlow, kNoneSlow};
-    ReadAheadOptions options = Readers(1 + random.Pick(8), 1 + random.Pick(16), slow_us[seed % 3],
-                                       seed % 2 == 0);
-    options.start_after = random.Pick(12);  // hands over anywhere in the tree
+    const ReadAheadOptions options = RandomOptions(&random, seed, 16, 12);
     for (const char* name : kNames) {
       const std::string expected = FindScriptSequential(random.tree().root(), name);
       EXPECT_EQ(FindScriptWithReadAhead(random.tree().root(), name, options), expected)
@@ -331,5 +395,27 @@
   }
 }
 
+// The expected path comes from how the tree was built, not from a search:
+// the name occurs once, so no listing order can change the answer.
+TEST(SearchReadAhead, FindsTheOnlyMatchWhereverItLiesInALargeTree) {
+  for (const Shape shape : {Shape::kDeep, Shape::kBroad}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      RandomTree random(seed, shape);
+      const std::string& root = random.tree().root();
+      for (unsigned turn = 0; turn < 30; ++turn) {
+        const size_t index = random.Pick(random.directories());
+        const std::string name = RandomTree::OwnFile(index);
+        const std::string expected = random.OwnFileAnswer(index);
+        const ReadAheadOptions options = RandomOptions(&random, turn, 200, random.directories());
+        SCOPED_TRACE(std::string(shape == Shape::kDeep ? "deep" : "broad") + ", seed " +
+                     std::to_string(seed) + ", turn " + std::to_string(turn));
+        EXPECT_EQ(FindScriptSequential(root, name), expected);
+        EXPECT_EQ(FindScriptWithReadAhead(root, name, options), expected);
+        EXPECT_EQ(FindScript(root, name), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
